The translator tests check statements that translate() accepts, but none of them checks a statement that it refuses. If a refusal lost its position, or if ROWNUM slipped through into SQLite text, these tests would still pass. Please add coverage for refused constructs and for text that cannot be split into tokens. The checks should confirm that the message opens with the reported line and column, and that the SQL text, binds, role, password and block stay unset. A refused SET ROLE must not repeat its password in the message. Accepted statements must keep their present checks.

The translator promises two things. It turns the Oracle subset into SQLite text, and for anything outside that subset it returns an error with a position instead of throwing. The tests cover the first promise thoroughly and leave the second one alone. The comment at the top describes the gap fairly: it speaks of translated shapes and says nothing about refusals.

The gap matters because a refusal is what somebody porting a statement actually sees. The declared contract is that a message starts with "line L, column C: ", that lines and columns are 1-based, that columns count characters, and that no other field of the result is set once error is set. A regression in any of these would be silent here, because a test that expects success has no reason to look at the error.

I could write one small test per refused construct, but most of them would repeat the same assertions. The file already favours tables whose rows carry an id for SCOPED_TRACE, so I follow that with a RefusalCase table. I keep it apart from ShapeCase, because a shape has an expected text and a refusal has an expected place. One row type for both would leave fields without meaning in every row.

The assertions go into a helper, expectRefusedAt, because the bind, session table and SET ROLE tests need them as well as the table loop. It first requires that the result is not ok, and prints the SQLite text if the statement was translated after all. Next it compares the line, and the column where one is given. Then it rebuilds the prefix from error.line and error.column and compares it with the start of the message. This catches a message that disagrees with the fields beside it.

The helper also requires some text after that prefix, since a bare position tells nobody what is wrong. I do not compare the wording itself. The contract settles the prefix, whereas the explanation may reasonably be improved, and a test that fails on a better phrase is a nuisance. Finally the helper checks that sqlite, binds, role and password are empty and that block is null.

How exactly to pin the column needs care. A construct such as (+) or > ANY spans several tokens, and the error could fairly point at any of them; the implementation's choice would still have to be checked. Instead of guessing, I put the whole construct on the second line of the statement and pin line 2 alone. The named constant kAnyColumn marks those rows. Its value is 0, which cannot collide with a real column because columns start at 1.

Faults in the token text are different, because the tokenizer promises to name the position where the faulty token began. There I can give exact columns. In SELECT 1 FROM T WHERE B = 'x the unterminated string opens at column 27, so the row expects line 1, column 27. The unclosed comment in its row starts on the second line, at column 10, which shows that a line break resets the column.

One row deserves its own explanation: SELECT 'ão', 'x FROM DUAL. The second literal starts at character 14, but the letter ã takes two bytes in UTF-8, so a count in bytes would give column 15. The row expects 14. With plain ASCII input the two ways of counting agree, so the other rows could not expose a mistake of this kind.

Among the constructs, I want ROWNUM to appear in more than a plain SELECT. One row places it in a subquery of a DELETE, and another in the query of a CREATE VIEW. The second matters because DDL is otherwise passed through token by token, so a view is the place where an unsupported word could most easily reach SQLite unnoticed. The quantified comparisons get > ANY and = ALL, which lie just outside the supported = ANY and <> ALL.

The opposite mistake is refusing too much. The translator works on tokens, so the characters ROWNUM (+) inside a string literal are only data, and FOR UPDATE inside a comment is dropped with the comment. I add a check that SELECT 'ROWNUM (+)' FROM T -- FOR UPDATE gives SELECT 'ROWNUM (+)' FROM T. An implementation that searched the raw text for these words would fail it.

Binds need a refusal of their own, because a parser that numbers binds as it goes has already collected some when it meets the fault. In the new statement :b and :A stand on the first line and ROWNUM on the second. The present assertions in that test stop at the names B, A and 1 of an accepted statement. The new call expects a refusal on line 2 with an empty bind list, so a half-filled list fails.

The session table test gets the same treatment through the overload that takes options. Listing QUARN.CLAUSULA_IN changes how a name is written, not which constructs are supported, so ROWNUM in a query over that table must still be refused on line 2.

SET ROLE is worth a direct check, since its text carries a password and the contract says an error never does. I leave the quoted password s3cret unterminated, which places the fault at column 35, exactly where the password begins. After the common checks I look for s3cret in the message and expect not to find it. An ASSERT_FALSE on ok() comes before that access: a fatal failure inside the helper returns from the helper alone, and the test would otherwise read an absent error.

The same property of fatal failures is useful in the table loop, where one statement that is wrongly accepted does not stop the remaining rows. The helper uses std::string and std::to_string, so I include the string header directly instead of depending on the translator's header for it. I also extend the opening comment so that it describes both halves of the tests. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
-// Translated shapes of the Oracle subset, one named case per construct.
+// Translated shapes of the Oracle subset, one named case per construct, and the statements that
+// are refused, with the position each refusal names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/erpdb/sql/Translator.h"
 
@@ -128,6 +131,65 @@
      "SELECT NVL(A, 0), DECODE(B, 1, 'x', 'y'), TRUNC(ora_sysdate()) FROM T"},
 };
 
+// Columns are 1-based, so 0 never names a real one.
+constexpr int kAnyColumn = 0;
+
+// One statement that must be refused, and where the refusal has to point.
+struct RefusalCase {
+    // Printed as the trace when a case fails.
+    const char* id;
+    const char* oracle;
+    int line;
+    // Counted in characters, not bytes; kAnyColumn when the line alone is pinned.
+    int column;
+};
+
+// An unsupported construct may be reported at any of its tokens, so it stands on a line of its own
+// and that line is pinned. A token that cannot be read is reported where it begins, so there the
+// column is exact.
+const RefusalCase kRefusals[] = {
+    {"refusal-1 outer join operator", "SELECT 1 FROM T A, U B WHERE A.ID =\nB.ID (+)", 2,
+     kAnyColumn},
+    {"refusal-2 ROWNUM", "SELECT A FROM T WHERE\nROWNUM < 2", 2, kAnyColumn},
+    {"refusal-3 CONNECT BY", "SELECT A FROM T\nCONNECT BY PRIOR A = B", 2, kAnyColumn},
+    {"refusal-4 FOR UPDATE", "SELECT A FROM T\nFOR UPDATE", 2, kAnyColumn},
+    {"refusal-5 named argument in a query", "SELECT PKG.F(\nP => 1) FROM DUAL", 2, kAnyColumn},
+    {"refusal-6 > ANY", "SELECT 1 FROM T WHERE\nA > ANY (1, 2)", 2, kAnyColumn},
+    {"refusal-7 = ALL", "SELECT 1 FROM T WHERE\nA = ALL (SELECT A FROM U)", 2, kAnyColumn},
+    {"refusal-8 ROWNUM in a subquery of a DELETE",
+     "DELETE T WHERE A IN (SELECT A FROM U WHERE\nROWNUM < 2)", 2, kAnyColumn},
+    {"refusal-9 ROWNUM in a view's query", "CREATE VIEW V AS SELECT A FROM T WHERE\nROWNUM < 2", 2,
+     kAnyColumn},
+    {"refusal-10 unterminated string", "SELECT 1 FROM T WHERE B = 'x", 1, 27},
+    {"refusal-11 unterminated quoted identifier", "SELECT \"A FROM T", 1, 8},
+    {"refusal-12 unterminated comment", "SELECT A\n  FROM T /* end", 2, 10},
+    {"refusal-13 empty quoted identifier", "SELECT \"\" FROM T", 1, 8},
+    {"refusal-14 colon without a bind name", "SELECT 1 FROM T WHERE A = :", 1, 27},
+    // The two-byte letter before the fault counts as one column.
+    {"refusal-15 column counts characters", "SELECT 'ão', 'x FROM DUAL", 1, 14},
+};
+
+// Checks that a statement was refused at the given place, that the message opens with the position
+// the error reports, and that nothing of the half-read statement is handed out.
+void expectRefusedAt(const TranslateResult& result, int line, int column) {
+    ASSERT_FALSE(result.ok()) << "translated to: " << result.sqlite;
+    const SqlError& error = *result.error;
+    EXPECT_EQ(error.line, line) << error.message;
+    if (column != kAnyColumn) {
+        EXPECT_EQ(error.column, column) << error.message;
+    }
+    const std::string position =
+        "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+    EXPECT_EQ(error.message.substr(0, position.size()), position);
+    // The position alone would not say what is wrong.
+    EXPECT_GT(error.message.size(), position.size());
+    EXPECT_TRUE(result.sqlite.empty());
+    EXPECT_TRUE(result.binds.empty());
+    EXPECT_TRUE(result.role.empty());
+    EXPECT_TRUE(result.password.empty());
+    EXPECT_EQ(result.block, nullptr);
+}
+
 TEST(TranslateTest, Shapes) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.id);
@@ -137,6 +199,21 @@
         ASSERT_TRUE(result.ok()) << result.error->message;
         EXPECT_EQ(result.sqlite, c.sqlite);
     }
+}
+
+TEST(TranslateTest, RefusalsNameTheirPosition) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.id);
+        // A fatal failure in the helper leaves the helper alone, so the later cases still run.
+        expectRefusedAt(translate(c.oracle), c.line, c.column);
+    }
+}
+
+TEST(TranslateTest, RefusedWordsInLiteralsAndCommentsAreHarmless) {
+    // The translator reads tokens: inside a literal these words are data, and a comment is dropped.
+    const TranslateResult result = translate("SELECT 'ROWNUM (+)' FROM T -- FOR UPDATE");
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    EXPECT_EQ(result.sqlite, "SELECT 'ROWNUM (+)' FROM T");
 }
 
 TEST(TranslateTest, StatementKinds) {
@@ -180,6 +257,8 @@
     EXPECT_EQ(result.binds[0].name, "B");
     EXPECT_EQ(result.binds[1].name, "A");
     EXPECT_EQ(result.binds[2].name, "1");
+    // A refused statement hands out no binds, not even those that stand before the fault.
+    expectRefusedAt(translate("SELECT :b, :A FROM T WHERE\nX = :b AND ROWNUM < :1"), 2, kAnyColumn);
 }
 
 // A hint names the column a bind is compared with or assigned to, written with the real table and
@@ -264,6 +343,9 @@
     // table, plus an alias so that references by the bare table name still resolve.
     EXPECT_EQ(translate("DELETE QUARN.CLAUSULA_IN").sqlite,
               "DELETE FROM \"QUARN.CLAUSULA_IN\" AS CLAUSULA_IN");
+    // The option changes how a table is named, not which constructs are refused.
+    expectRefusedAt(translate("SELECT VALOR FROM QUARN.CLAUSULA_IN WHERE\nROWNUM < 2", options), 2,
+                    kAnyColumn);
 }
 
 TEST(TranslateTest, SetRoleCarriesRoleAndPassword) {
@@ -280,6 +362,11 @@
     // A quoted password loses its quotes but keeps the blank inside, and the closing semicolon is
     // not part of it.
     EXPECT_EQ(translate("SET ROLE \"Mixed\" IDENTIFIED BY \"p w\";").password, "p w");
+    // The fault lies in the password itself, and the message still must not repeat it.
+    const TranslateResult refused = translate("SET ROLE QUARN_USER IDENTIFIED BY \"s3cret");
+    expectRefusedAt(refused, 1, 35);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->message.find("s3cret"), std::string::npos);
 }
 
 }  // namespace
